When a check in the UI hit-test suite fails, the output gives only two names: the object that took the tap and the one that was expected. It does not say what else lies under the point, or why an element was passed over or took the tap. Someone then has to rebuild the layout by hand to tell a wrong rectangle from an ignored clip or a wrong raycast flag. A failing hit or handler check should describe the UI elements at that point and their state. What the checks accept must stay the same.

Every hit check here compares a string from `hitName` or `handlerName` with a literal through `EXPECT_EQ`, or once through `ASSERT_EQ`. On failure, googletest prints the expression and both strings. That shows which object won, but a hit test is a decision among several candidates, and nothing about the losing candidates reaches the output. The table test adds a `SCOPED_TRACE` with the coordinates, which identifies the row but still does not explain it.

The clipping test shows the cost. `Frame` is at {400, 400, 100, 100} and clips its children, and `Sticking` covers canvas 450..650 x 400..450. The check at {560, 420} expects "(none)". If the clip were ignored, the present output would say "Sticking" against "(none)". The same two strings would appear if the test had simply forgotten to switch clipping on, so the reader has to work out the geometry before knowing which side is wrong.

With the new check, the same failure starts with "topmost hit at 560,420 is Sticking, expected (none)". Among the elements listed after it is `Canvas/Frame/Sticking {450, 400, 200, 50}: raycast target, outside the clip of Frame`. That line says that the test's set-up is right and that the hit test did not honour the clip. If the clip flag were missing instead, the last phrase would be absent, so the two causes become distinguishable from the log alone.

The overlay test is a second example. `OverlayButton` covers {0, 0, 100, 100} on a later canvas, and the point {50, 50} must hit it. If the earlier canvas won, today's output would be "Back" against "OverlayButton". The new output also lists `Overlay/OverlayButton {0, 0, 100, 100}: raycast target` after the elements of the earlier root. The candidate is therefore present, active and below a canvas, which leaves the ordering as the suspect. After `overlay.setActive(false)` the same line would carry "inactive".

I put this into two checks on the fixture, `hits` and `handledBy`, which return a `testing::AssertionResult`. Both go through `explain`, which compares the strings with the same equality as before and returns success at once when they match. The alternative is to keep `EXPECT_EQ` and stream a description after each one. That would repeat the point in every statement, and it would be easy to forget in the next test. The shared UI test fixture already has `rectNear` in the `AssertionResult` style, so the form is familiar.

The description has to be independent of the code under test. I therefore do not call `hitTestSubtree` or try to reproduce the hit-test algorithm. `listUnder` walks the roots and their children in tree order and reports plain facts: the path, the rectangle, and whether the element is a raycast target, modal, inactive, disabled, without an active canvas, or outside an ancestor's clip. It passes no verdict on who should have won, so it cannot repeat a mistake that the hit test makes. Tree order is also the drawing order, so a later line normally lies on top of an earlier one.

An element is listed when its rectangle contains the point. The exception is a modal panel, which takes taps wherever they land. The modal test taps {50, 50} while `Dialog` is described as lying elsewhere, so a purely geometric filter would hide the very element that matters. Modal panels are therefore listed whether or not the point is inside them, with ", modal" on the line.

Clipping needs information from above, so the walk passes down the nearest object whose element clips its children and does not contain the point. The clipping object itself is not marked by its own clip, because only its children are affected. In the frame example, `Frame` does not contain {560, 420} and is not modal, so it gets no line of its own. Its name still appears on the `Sticking` line. At {460, 420} the point is inside `Frame`, so no clip remark is made.

Inactive and disabled elements stay in the list on purpose. The test that switches off `Panel`, disables `Deco` and finally disables the canvas is about exactly these states, and an entry that says "disabled" is more useful than a missing one. `Loose` has a button but no canvas, so it would be listed with "no active canvas". I ask `UiCanvas::enclosing` for that, and the same remark covers elements under a canvas that is itself disabled.

Nothing is walked on success, because `explain` returns before touching the scene. The passing path therefore performs the same `hitName` or `handlerName` call as now. The expected names and points all stay as they are, and the check before `bringToFront(back)` remains fatal as `ASSERT_TRUE`. The table no longer needs its `SCOPED_TRACE`, since the failure message carries the coordinates itself.

`listUnder` asks each object for its `UiElement` components, so I include that header directly instead of relying on the label or picture header to bring it in. An object can carry more than one element, which is why the walk uses `getComponents` and prints a line for each. Only `UiPanel` has a modal flag, so a `dynamic_cast` decides whether to read it. If no element is at the point, the list is simply empty, which is itself an answer.

The existing cases are what should pin this down: the table, the skipped states, the second canvas, the modal dialog, the clipping frame and the reordering. They must give the same verdicts through the new checks as through the string comparisons. I do not add a test for the wording, because the text is there for a person to read and pinning it would only make it awkward to improve. Reading the output once after temporarily changing an expected name is still worth doing by hand.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/ui/ui_element.h"
 #include "engine/ui/ui_hit_test.h"
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_order.h"
@@ -39,6 +40,42 @@
   std::string handlerName(Vec2 p) {
     auto* handler = engine::findHandlerUpwards<engine::UiPointerHandler>(engine::hitTest(app, p));
     return handler != nullptr ? dynamic_cast<engine::Component*>(handler)->name() : "(none)";
+  }
+
+  // hitName and handlerName as checks: a failure tells which elements lie
+  // under the point and what could keep each from taking the tap.
+  testing::AssertionResult hits(Vec2 p, const std::string& expected) {
+    return explain("topmost hit", p, hitName(p), expected);
+  }
+  testing::AssertionResult handledBy(Vec2 p, const std::string& expected) {
+    return explain("handler", p, handlerName(p), expected);
+  }
+
+  testing::AssertionResult explain(const char* what, Vec2 p, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message under;
+    for (const GameObject* root : app.scene().roots()) listUnder(*root, p, nullptr, under);
+    return testing::AssertionFailure() << what << " at " << p.x << "," << p.y << " is " << actual << ", expected "
+                                       << expected << "; elements there, in tree order:" << under.GetString();
+  }
+  // One line per element that contains `p` or is modal. `clipper` is the
+  // nearest clipping ancestor that `p` lies outside of, or nullptr.
+  static void listUnder(const GameObject& object, Vec2 p, const GameObject* clipper, testing::Message& out) {
+    const GameObject* childClipper = clipper;
+    for (const engine::UiElement* element : object.getComponents<engine::UiElement>()) {
+      const engine::Rect r = element->rect();
+      const auto* asPanel = dynamic_cast<const engine::UiPanel*>(element);
+      const bool modal = asPanel != nullptr && asPanel->modal();
+      if (element->clipsChildren() && !r.contains(p)) childClipper = &object;
+      if (!r.contains(p) && !modal) continue;
+      out << "\n  " << object.path() << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+      out << (element->raycastTarget() ? ": raycast target" : ": lets taps through") << (modal ? ", modal" : "");
+      if (!object.activeInHierarchy()) out << ", inactive";
+      if (!element->enabled()) out << ", disabled";
+      if (engine::UiCanvas::enclosing(object) == nullptr) out << ", no active canvas";
+      if (clipper != nullptr) out << ", outside the clip of " << clipper->name();
+    }
+    for (const GameObject* below : object.children()) listUnder(*below, p, childClipper, out);
   }
 };
 
@@ -61,67 +98,66 @@
       {{100, 50}, "Panel", "(none)"},        // the panel's own top-left corner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    EXPECT_EQ(hitName(c.point), c.hit);
-    EXPECT_EQ(handlerName(c.point), c.handler);
+    EXPECT_TRUE(hits(c.point, c.hit));
+    EXPECT_TRUE(handledBy(c.point, c.handler));
   }
 }
 
 TEST_F(UiHitTest, InactiveDisabledAndCanvaslessObjectsAreSkipped) {
   app.findByName("Panel")->setActive(false);
-  EXPECT_EQ(hitName({150, 75}), "Back");
-  EXPECT_EQ(hitName({200, 150}), "(none)");  // its child went with it
+  EXPECT_TRUE(hits({150, 75}, "Back"));
+  EXPECT_TRUE(hits({200, 150}, "(none)"));  // its child went with it
 
   // A disabled picture no longer lies on the button.
   app.findByName("Deco")->getComponent<engine::UiPicture>()->setEnabled(false);
-  EXPECT_EQ(handlerName({1050, 150}), "Partial");
+  EXPECT_TRUE(handledBy({1050, 150}, "Partial"));
   // ... nor does one that is told not to catch taps.
   app.findByName("Deco")->getComponent<engine::UiPicture>()->setEnabled(true);
   app.findByName("Deco")->getComponent<engine::UiPicture>()->setRaycastTarget(false);
-  EXPECT_EQ(handlerName({1050, 150}), "Partial");
+  EXPECT_TRUE(handledBy({1050, 150}, "Partial"));
 
   // A button outside any canvas is not UI.
   GameObject& loose = app.createObject("Loose");
   ui_test::at(loose, {0, 0, 1280, 720}).addComponent<engine::UiButton>();
-  EXPECT_EQ(hitName({50, 50}), "Back");
+  EXPECT_TRUE(hits({50, 50}, "Back"));
 
   // A disabled canvas takes its whole subtree out.
   canvas->getComponent<engine::UiCanvas>()->setEnabled(false);
-  EXPECT_EQ(hitName({50, 50}), "(none)");
+  EXPECT_TRUE(hits({50, 50}, "(none)"));
 }
 
 TEST_F(UiHitTest, ALaterCanvasLiesOnTopOfAnEarlierOne) {
   GameObject& overlay = app.createObject("Overlay");
   overlay.addComponent<engine::UiCanvas>();
   button(overlay, "OverlayButton", {0, 0, 100, 100});
-  EXPECT_EQ(hitName({50, 50}), "OverlayButton");
-  EXPECT_EQ(hitName({150, 50}), "Panel");
+  EXPECT_TRUE(hits({50, 50}, "OverlayButton"));
+  EXPECT_TRUE(hits({150, 50}, "Panel"));
   overlay.setActive(false);
-  EXPECT_EQ(hitName({50, 50}), "Back");
+  EXPECT_TRUE(hits({50, 50}, "Back"));
 }
 
 TEST_F(UiHitTest, AModalPanelTakesEveryTapItsChildrenDoNot) {
   GameObject& dialog = panel(*canvas, "Dialog", {440, 210, 400, 300}).setModal(true).gameObject();
   button(dialog, "Ok", {150, 200, 100, 50});  // canvas 590..690 x 410..460
-  EXPECT_EQ(hitName({50, 50}), "Dialog");     // outside the dialog
-  EXPECT_EQ(hitName({500, 250}), "Dialog");   // inside, beside its children
-  EXPECT_EQ(hitName({600, 420}), "Ok");
+  EXPECT_TRUE(hits({50, 50}, "Dialog"));      // outside the dialog
+  EXPECT_TRUE(hits({500, 250}, "Dialog"));    // inside, beside its children
+  EXPECT_TRUE(hits({600, 420}, "Ok"));
 
   // Even a transparent modal panel blocks.
   dialog.getComponent<engine::UiPanel>()->setColor(engine::colors::kTransparent);
-  EXPECT_EQ(hitName({50, 50}), "Dialog");
+  EXPECT_TRUE(hits({50, 50}, "Dialog"));
   dialog.setActive(false);
-  EXPECT_EQ(hitName({50, 50}), "Back");
+  EXPECT_TRUE(hits({50, 50}, "Back"));
 }
 
 TEST_F(UiHitTest, AClippingParentHidesTheChildrenOutsideIt) {
   GameObject& frame = panel(*canvas, "Frame", {400, 400, 100, 100}, engine::colors::kTransparent).gameObject();
   frame.getComponent<engine::UiPanel>()->setClipsChildren(true);
   button(frame, "Sticking", {50, 0, 200, 50});  // canvas 450..650 x 400..450
-  EXPECT_EQ(hitName({460, 420}), "Sticking");
-  EXPECT_EQ(hitName({560, 420}), "(none)");  // outside the frame: clipped away
+  EXPECT_TRUE(hits({460, 420}, "Sticking"));
+  EXPECT_TRUE(hits({560, 420}, "(none)"));  // outside the frame: clipped away
   frame.getComponent<engine::UiPanel>()->setClipsChildren(false);
-  EXPECT_EQ(hitName({560, 420}), "Sticking");
+  EXPECT_TRUE(hits({560, 420}, "Sticking"));
 }
 
 // Counts activity hooks, to show that reordering runs none.
@@ -138,9 +174,9 @@
 TEST_F(UiHitTest, BringingAnObjectToFrontPutsItOnTopWithoutActivityHooks) {
   GameObject& back = *app.findByName("Back");
   HookCounter& hooks = back.addComponent<HookCounter>();
-  ASSERT_EQ(hitName({150, 75}), "Panel");
+  ASSERT_TRUE(hits({150, 75}, "Panel"));
   engine::bringToFront(back);
-  EXPECT_EQ(hitName({150, 75}), "Back");
+  EXPECT_TRUE(hits({150, 75}, "Back"));
   EXPECT_EQ(canvas->child(canvas->childCount() - 1), &back);
 
   // A root canvas created earlier comes over a later one.
@@ -150,10 +186,10 @@
   GameObject& later = app.createObject("Later");
   later.addComponent<engine::UiCanvas>();
   button(later, "Top", {0, 0, 1280, 720});
-  EXPECT_EQ(hitName({640, 360}), "Top");
+  EXPECT_TRUE(hits({640, 360}, "Top"));
   engine::bringToFront(fader);
   app.stepFrame();  // the helper's holder is gone
-  EXPECT_EQ(hitName({640, 360}), "Fader");
+  EXPECT_TRUE(hits({640, 360}, "Fader"));
   EXPECT_EQ(app.scene().roots().back(), &fader);
   EXPECT_EQ(app.findByName("BringToFront"), nullptr);
 
